The comparison between skipping stars at rest and advancing every star covers too little. It watches one full-size scene and settles the star records every fourth frame, so the skipped counts never run on for long, as they can in the saver itself. A preview-sized sky and a scene destroyed and created again are not compared at all.

Extend the comparison to a run settled only at its end, to a preview and to a rebuilt scene. Keep the existing checks; that test may move to its own suite. A wrongly skipped star would spoil the sky unnoticed.

The existing comparison test creates one scene with two messages and a flying picture, then runs it for 1400 frames in two child processes. One run passes over stars at rest and the other advances every star. The two results are compared as hashes, and the final records of the stars are compared as well. The idea is sound, but everything about the scene is fixed inside a single test body, so only one situation is ever compared.

The first gap is in how the run is observed. At every fourth frame the loop calls u.SettleStars() before it hashes the pixels and the counters. SettleStars brings the records of passed-over stars up to date, so whatever a skipped star has counted beside its record is written back after at most four frames. Over 1400 frames that happens 350 times.

The saver does not need that call between frames. A hidden star, or one that is still waiting to depart, can therefore have its flight or twinkle counted outside its record for much longer, until the star gets a turn or the count ends. A mistake in that long stretch, such as a count that is lost when it ends, could be hidden by the frequent settling in the test. The observation is changing the thing that it observes.

Take a star that waits from frame 1 and is due at frame 101. Under the present lines its record is brought up to date at frames 4, 8 and so on up to 100, so the count is at most one frame ahead when the star has to move. With settling left to the end, the count runs ahead for the whole wait, and the star must still depart at the right frame for the pixels to match.

I therefore want the run to take a mode. In one mode it settles at every look and hashes moveCounter, twinkleCounter and brightness, exactly as now. In the other it hashes only the pixels and AnyStarMoving while it runs. It cannot hash the counters there, because unsettled records legitimately lag behind in the run that passes stars over, and comparing them would report a difference that is not a fault.

Both modes settle once after the last frame, before the records of all stars are folded into the result. The mode without settling thus still checks positions, targets, brightness and counters, only once and at the end. In the existing mode this extra call should change nothing, since frame 1400 is a multiple of 4 and has already been settled.

The second gap is the preview. The test for a small sky sets ScreenRect to 152 by 112, but the comparison never does. A small area packs the same number of stars closely together, so one star's drawing disturbs its neighbours more often. That is a demanding case for deciding whether a star's place has stayed unchanged.

Simply shrinking the area would leave the blots behind, because their position is taken modulo 1000 and modulo 740. At frame 7 the blot lands at x 259 and y 371, far outside a preview. I take the remainders from ScreenRect.right - 24 and ScreenRect.bottom - 28 instead. At 1024 by 768 these are again 1000 and 740, so frame 7 still gives 259 and 371. In a preview they are 128 and 84, and the same frame gives 3 and 35. A blot is at most 22 pixels wide and 16 high, so it always fits inside the area.

The third gap is a scene that is destroyed and created again. What is remembered about stars at rest belongs to the universe, which outlives its scene, so it has to be forgotten when the stars are made anew. I tick the first scene 450 times in the parent process, by which time the stars have landed, then destroy it and create it again before the comparison starts. Passing over is on by default, so the parent has real notes that could go stale. If they survived, only the child that passes over stars would act on them.

Doing the rebuild before the fork also matters for stability. Creating a scene may consult the clock, for the moon for example, and two children that each rebuilt the scene could in principle see different times. With one rebuild in the parent, both children start from the same memory. I choose category 11 for the flying picture there, which means just the sky, because the picture has no part in what this case examines.

For the structure, I turn the two lambdas into members of a fixture derived from UniverseTest. Copying the loop and the pipe handling into three more tests would be the obvious alternative, but then the copies could drift apart. The lambda bodies can stay almost as they are, with the frame count and the settling mode passed in as parameters. Keeping the child processes is important too: each run changes the process-wide universe, the window's pixels and the random source, and a fork is the simplest way to start twice from an identical state.

The comparison itself needs ASSERT_EQ, which requires a function returning void. It therefore stores whether the run ended on the second message in a member, and the tests that rely on reaching the second flight check that member. The original scene keeps its check this way, and the unsettled run gets the same one, because both use the same scene and the same 1400 frames. For the preview and the rebuilt scene I do not claim which message is loaded at the end; I only require both runs to agree on it. That agreement is a small additional check, since the present code reads the last value only from the run that advances every star.

The result's size depends on the number of looks, so the expected size is computed from frames / kLookEvery. For 1400 frames that is the present 350, and for the 600-frame rebuilt run it is 150. Failure messages still give the frame or the star's index. The frame counts have to be multiples of four for the last look to fall on the last frame, and both constants are.

The test keeps its name but belongs to a new suite, so anyone who filters by the full name has to adjust the filter. The cost is three more pairs of runs, one of them shorter. I accept that because these are end-to-end comparisons of the drawn sky, and they pin down the behaviour that justifies skipping stars: nothing on the screen or in the settled records may show that it happened.

@@ -31,6 +31,11 @@
     int n = 0;
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+  // The drawing area of a preview; called before the scene is created.
+  static void ShrinkToPreview() {
+    ScreenRect.right = 152;
+    ScreenRect.bottom = 112;
   }
   Universe& U() { return Universe::Instance(); }
 };
@@ -193,8 +198,7 @@
 }
 
 TEST_F(UniverseTest, PreviewSizedSkyIsSmall) {
-  ScreenRect.right = 152;
-  ScreenRect.bottom = 112;
+  ShrinkToPreview();
   MainSettings.UserWriteString("Params", "ReachTheStars", "1");
   PutMessage(0, "A", "b");
   U().Create();
@@ -268,46 +272,63 @@
 }
 
 // Passing over the stars at rest only saves work: frame by frame the sky
-// and the flight's count are the ones of advancing every star, through a
-// flight (most stars waiting, hidden or still to depart), twinkles, the
-// bottom line, the flying picture and blots painted over standing stars, and
-// into the next flight. Both skies grow from the same scene, each in
-// a child process of its own.
-TEST_F(UniverseTest, StarsPassedOverAtRestDrawTheSkyOfEveryStarAdvanced) {
-  PutMessage(0, "HI", "first");
-  PutMessage(1, "YO", "second");
-  MainSettings.UserWriteString("FPicture", "Category", "1");
-  Universe& u = U();
-  u.Create();
+// and the flight's count are the ones of advancing every star. Each test
+// builds a scene, and both skies grow from that scene, each in a child
+// process of its own.
+class StarsAtRestTest : public UniverseTest {
+ protected:
+  // When a run brings the stars' records up to date. The saver's own frames
+  // do not need it, so there the counts kept beside the stars run on.
+  enum class Settle { kEveryLook, kAtTheEnd };
+  // The sky is looked at every 4th frame; the runs are multiples of it.
+  static constexpr int kLookEvery = 4;
+  // One flight, and the message standing for a while after it.
+  static constexpr int kOneFlight = 600;
   // Into the second flight, whose stars depart from the first message.
-  constexpr int kFrames = 1400;
-  const auto sky = [&](bool passOver) {
+  static constexpr int kTwoFlights = 1400;
+
+  void CreateScene(const char* pictureCategory) {
+    PutMessage(0, "HI", "first");
+    PutMessage(1, "YO", "second");
+    MainSettings.UserWriteString("FPicture", "Category", pictureCategory);
+    U().Create();
+  }
+
+  // Runs the scene for `frames` frames and returns what was seen of it.
+  std::vector<std::uint64_t> Sky(bool passOver, int frames, Settle settle) {
+    Universe& u = U();
     lvx::PassOverStarsAtRest(passOver);
     const lvx::Surface* surface = lvx::SurfaceOfDC(SaverDC);
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    std::vector<std::uint64_t> out;  // the sky every 4th frame, then the stars
+    std::vector<std::uint64_t> out;  // the sky at every look, then the stars
     const auto fold = [](std::uint64_t hash, std::uint64_t value) {
       return (hash ^ value) * 1099511628211ull;
     };
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
       u.Tick();
       if (frame % 7 == 0) {
         // A blot over part of the sky, as a window or an airplane leaves it.
-        const int x = (frame * 37) % 1000, y = (frame * 53) % 740;
+        // It lies inside the drawing area, so that a preview is hit as well.
+        const int x = (frame * 37) % (ScreenRect.right - 24);
+        const int y = (frame * 53) % (ScreenRect.bottom - 28);
         const RECT blot{x, y, x + 3 + frame % 20, y + 2 + frame % 15};
         FillRect(SaverDC, &blot, black);
       }
-      if (frame % 4 != 0) continue;
-      u.SettleStars();
+      if (frame % kLookEvery != 0) continue;
       std::uint64_t hash = 1469598103934665603ull;
       for (std::uint32_t p : surface->pixels) hash = fold(hash, p);
-      // Stars passed over still count their flight and unseen twinkle down.
-      for (const MSGSTAR& s : u.messageStars)
-        for (int v : {s.moveCounter, s.twinkleCounter, s.brightness})
-          hash = fold(hash, static_cast<std::uint32_t>(v));
+      if (settle == Settle::kEveryLook) {
+        // Stars passed over still count their flight and unseen twinkle down.
+        u.SettleStars();
+        for (const MSGSTAR& s : u.messageStars)
+          for (int v : {s.moveCounter, s.twinkleCounter, s.brightness})
+            hash = fold(hash, static_cast<std::uint32_t>(v));
+      }
       hash = fold(hash, static_cast<std::uint32_t>(AnyStarMoving));
       out.push_back(hash);
     }
+    // The records read below are up to date in either mode.
+    u.SettleStars();
     for (const STAR* array : {u.messageStars.data(), u.stars.data()}) {
       const std::size_t count = array == u.stars.data() ? u.stars.size() : u.messageStars.size();
       for (std::size_t i = 0; i < count; ++i) {
@@ -322,14 +343,16 @@
     // The next message has started.
     out.push_back(std::strcmp(Quill.Message, "YO") == 0 ? 1 : 0);
     return out;
-  };
-  const auto inChild = [&](bool passOver) {
+  }
+
+  // The same in a child process: the scene of this process stays as it is.
+  std::vector<std::uint64_t> SkyInChild(bool passOver, int frames, Settle settle) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      const std::vector<std::uint64_t> out = sky(passOver);
+      const std::vector<std::uint64_t> out = Sky(passOver, frames, settle);
       const char* at = reinterpret_cast<const char*>(out.data());
       std::size_t left = out.size() * sizeof(std::uint64_t);
       while (left > 0) {
@@ -358,17 +381,67 @@
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return out;
-  };
-  const std::vector<std::uint64_t> passedOver = inChild(true);
-  const std::vector<std::uint64_t> everyStar = inChild(false);
-  constexpr std::size_t kSkies = kFrames / 4;
-  ASSERT_EQ(passedOver.size(), kSkies + MessageStarCount + SkyStarCount + 1);
-  ASSERT_EQ(passedOver.size(), everyStar.size());
-  for (std::size_t i = 0; i < kSkies; ++i)
-    ASSERT_EQ(passedOver[i], everyStar[i]) << "the sky or the flight differs at frame " << 4 * (i + 1);
-  for (std::size_t i = kSkies; i + 1 < everyStar.size(); ++i)
-    ASSERT_EQ(passedOver[i], everyStar[i]) << "star " << i - kSkies << " differs";
-  EXPECT_EQ(everyStar.back(), 1u);
+  }
+
+  // Runs the scene with the stars at rest passed over and with every star
+  // advanced: the skies, the flight and the stars' records must agree.
+  void CompareSkies(int frames, Settle settle) {
+    const std::vector<std::uint64_t> passedOver = SkyInChild(true, frames, settle);
+    const std::vector<std::uint64_t> everyStar = SkyInChild(false, frames, settle);
+    const std::size_t skies = static_cast<std::size_t>(frames / kLookEvery);
+    ASSERT_EQ(passedOver.size(), skies + MessageStarCount + SkyStarCount + 1);
+    ASSERT_EQ(passedOver.size(), everyStar.size());
+    for (std::size_t i = 0; i < skies; ++i)
+      ASSERT_EQ(passedOver[i], everyStar[i])
+          << "the sky or the flight differs at frame " << kLookEvery * (i + 1);
+    for (std::size_t i = skies; i + 1 < everyStar.size(); ++i)
+      ASSERT_EQ(passedOver[i], everyStar[i]) << "star " << i - skies << " differs";
+    ASSERT_EQ(passedOver.back(), everyStar.back()) << "the runs end with different messages";
+    endedWithSecondMessage_ = everyStar.back() == 1;
+  }
+
+  // Set by CompareSkies: the runs ended with the message "YO".
+  bool endedWithSecondMessage_ = false;
+};
+
+// Through a flight (most stars waiting, hidden or still to depart), twinkles,
+// the bottom line, the flying picture and blots painted over standing stars,
+// and into the next flight.
+TEST_F(StarsAtRestTest, StarsPassedOverAtRestDrawTheSkyOfEveryStarAdvanced) {
+  CreateScene("1");
+  CompareSkies(kTwoFlights, Settle::kEveryLook);
+  EXPECT_TRUE(endedWithSecondMessage_);
+}
+
+// The same scene as the saver runs it: nobody settles the stars between the
+// frames, so a count may run ahead of its star's record until it ends.
+TEST_F(StarsAtRestTest, CountsRunAheadOfTheStarsThroughWholeFlights) {
+  CreateScene("1");
+  CompareSkies(kTwoFlights, Settle::kAtTheEnd);
+  EXPECT_TRUE(endedWithSecondMessage_);
+}
+
+// As many stars in a far smaller sky: they stand close together and disturb
+// each other's places more often.
+TEST_F(StarsAtRestTest, PreviewSizedSkyIsTheSameToo) {
+  ShrinkToPreview();
+  CreateScene("1");
+  ASSERT_TRUE(SmallScreen);
+  CompareSkies(kTwoFlights, Settle::kEveryLook);
+}
+
+// What was noted of the old scene's stars must not hold back the new ones.
+// The scene is rebuilt before the runs part, so both start from one sky.
+TEST_F(StarsAtRestTest, RebuiltSceneForgetsTheStarsOfTheOldOne) {
+  CreateScene("11");  // just the sky
+  Universe& u = U();
+  // The flight takes 400 frames; after it the first message stands.
+  for (int i = 0; i < 450; ++i) u.Tick();
+  u.Destroy();
+  ASSERT_FALSE(u.Created());
+  u.Create();
+  ASSERT_TRUE(u.Created());
+  CompareSkies(kOneFlight, Settle::kEveryLook);
 }
 
 TEST_F(UniverseTest, LandedStarsWriteTheMessage) {
